When a session test against a real driver fails, its output often does not say why. Several checks print only that -1 is not 1, `describe` answers a bare "failed", and a query that wrongly succeeds does not show its text. A failed set-up step also lets the code after it run on, which adds misleading follow-on failures. The shared helpers and the tests for connecting, column values, non-Latin text, closed connections and the C locale should report the SQL state, vendor code and message, and stop when there is no connection. What the tests require of the session layer stays the same.

The helpers in `SessionBase` sit between every test and `JSQLApi`, whose operations answer 1 or -1 and leave the details in the last-error fields. Those fields are the SQL state, the vendor code and the message. A test that fails against a real driver is only useful if it shows them, because the answer -1 by itself does not separate a wrong URL from a bad statement or a missing column.

Today this depends on what each check appends by hand. `connect`, `update` and `read` append `api_.lastMessage()`, or its equivalent on the `api` parameter, but leave out the state and the code. The checks on `JSQLIsClosed`, `JSQLGetDatabaseProductName`, `JSQLGetServerDB`, `JSQLGetResultSetIntData` and `JSQLGetColumnCount` append nothing. If `JSQLIsClosed` fails in the connecting test, the output says that the call gave -1 where 1 was expected, and the reader has to start a debugger to learn more.

`run` has a related problem. It returns a `bool`, so a plain `ASSERT_TRUE(run(...))` prints false against true unless the caller remembers to append the message. The opposite case is worse: when `EXPECT_FALSE(run("SELECT 1 FROM people"))` meets a query that unexpectedly succeeds, the only information is the expression in the source. For queries assembled from variables, such as the one over `field` and `table`, that expression does not show the text that was sent.

The simplest remedy is to append `<< api_.lastMessage()` wherever it is missing. I decide against it because the next check somebody writes can forget it again, and because the state and code would still be absent. Googletest already has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add a small `ok` that takes an operation's answer, and a `lastError` that formats the three fields in one place.

The explanation has to appear only when the answer is not 1. `initCharsetConverter` answers 1 even when a converter does not open, and its message stays recorded, so the last-error fields can hold something after a success. `ok` reads them only in its failure branch. The argument is evaluated before the body of `ok` runs, so the error it prints is that of the call just made. On success it says only "answered 1", which is what an `EXPECT_FALSE` needs to show.

As a first example, take `JSQLIsClosed` failing with an error of the session layer itself, where the state is empty and the code is 0. The present check prints -1 against 1. The new one prints "answered -1, SQL state '', code 0: " followed by the message. The empty state is informative too, because it tells the reader that the failure did not come from the driver.

`run` builds on `ok` and adds the query text in brackets. If the closed connection accepted the query, the output would contain "answered 1 [SELECT 1 FROM people]". Callers that pass `run` to `ASSERT_TRUE` or `EXPECT_FALSE` need no change, since both macros accept the new type. A caller that still appends the last message merely repeats it, so I drop that only in `column` and in the non-Latin test, where I am changing the neighbouring lines anyway.

`describe` is a special case because it returns its outcome as text. It answers "failed" for every reason, so an unexpected failure of `describe(1, 2)` shows that single word against the expected column description. I make it answer "failed: " plus `lastError()`. The check on column 3 has to follow, and I want it to remain an exact comparison instead of a prefix test. It stores the answer first and then compares it with "failed: " plus the current last error. The separate variable matters, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated.

Two checks look at only the front of a description, and that would hide the new text. For a failed `describe(2)`, `id.substr(0, 7)` gives "failed" today and would give "failed:" afterwards, which explains nothing. I therefore append the whole of `id` to both checks on it. The non-Latin test gets the same treatment: it keeps the description in a variable, compares the same prefix as before and prints all of it on a mismatch.

The second half of the problem is what happens after a failure. `connect` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `SetUp` then carries on: it skips the metadata when `connection_` is null, yet still calls `update` for the `people` table. That call goes through an empty proxy and adds a second failure that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the real error. The null check moves into `connect` as an assertion, where it also covers the second connection and the HSQLDB test.

The `CREATE TABLE` in `SetUp` needs its own stop. `update` reports with `EXPECT`, which is non-fatal, so googletest still runs the test body when the table was never created, and the statements on `people` in that body then fail as well. `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns this into the failure with its cause and one more saying that the set-up did not complete. I leave `update` non-fatal, because it returns a count and an `ASSERT` cannot be used in a function that returns a value.

`column` has a similar leak. After a failed query it still loops over `rows_` as long as that proxy is not null, and the proxy may belong to an earlier query. Since `JSQLExecQuery` closes the previous statement before replacing it, `rows_.next()` on such a leftover probably throws and buries the first error. I return the empty list as soon as the query fails. The test still fails, because the helper has already recorded the reason.

`connect` also loses its `JSQLApi& api` parameter. `ok` reads the errors of `api_`, so a `connect` working on some other object would report the wrong error, and the calls in `SetUp`, in the connecting test and in `open` all pass `api_`. `open` ends with `connect`, so it needs no wrapper of its own, but the test that calls it does. Without one, the C locale test would go on to create and fill its table with no connection.

No test should expect anything new of the session layer beyond a non-null connection, which the tests already rely on when they use it. Every answer that had to be 1 must still be 1, the refused commit must still answer -1, and both "08003" checks stay, now with the full last error beside them. These are changes to failure output and to where a failed test stops, so a passing run should look as it does today. What I would check by hand is the output with a deliberately wrong driver class: it should show one failure from `connect` and one from the wrapper around it, with no complaint about the table.

@@ -60,45 +60,65 @@
     api_.JSQLCloseStatement(statement_);
     api_.JSQLDisconnect(connection_);
   }
-  void connect(JSQLApi& api, sql::Connection& connection, const char* dataSource = "db") {
-    ASSERT_EQ(api.CreateOrGetJVM(), 1) << api.lastMessage();
-    ASSERT_EQ(api.RegisterDBDriver(dataSource), 1) << api.lastMessage();
-    ASSERT_EQ(api.initCharsetConverter(), 1) << api.lastMessage();
-    ASSERT_EQ(api.JSQLConnect(connection, dataSource, user_.c_str(), password_.c_str()), 1)
-        << api.lastMessage();
+  // The last error whole: SQL state and vendor code (empty and 0 for an error of the session
+  // layer itself), then the message.
+  std::string lastError() const {
+    return "SQL state '" + api_.lastSqlState() + "', code " +
+           std::to_string(api_.lastErrorCode()) + ": " + api_.lastMessage();
+  }
+  // Whether an operation of api_ answered 1. Only a failure tells the last error: a success may
+  // leave an older one recorded.
+  ::testing::AssertionResult ok(int32_t answer) const {
+    if (answer == JSQLApi::kOk) return ::testing::AssertionSuccess() << "answered 1";
+    return ::testing::AssertionFailure() << "answered " << answer << ", " << lastError();
+  }
+  // Stops at the first step that fails. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller
+  // stops there too.
+  void connect(sql::Connection& connection, const char* dataSource = "db") {
+    ASSERT_TRUE(ok(api_.CreateOrGetJVM()));
+    ASSERT_TRUE(ok(api_.RegisterDBDriver(dataSource)));
+    ASSERT_TRUE(ok(api_.initCharsetConverter()));
+    ASSERT_TRUE(ok(api_.JSQLConnect(connection, dataSource, user_.c_str(), password_.c_str())));
+    ASSERT_FALSE(connection.isNull()) << "JSQLConnect answered 1 without a connection";
   }
   int32_t update(const std::string& text, bool utf8 = false) {
     int32_t count = -7;
-    EXPECT_EQ(api_.JSQLExecUpdate(connection_, statement_, text.c_str(), &count, utf8), 1)
-        << text << ": " << api_.lastMessage();
+    EXPECT_TRUE(ok(api_.JSQLExecUpdate(connection_, statement_, text.c_str(), &count, utf8)))
+        << text;
     return count;
   }
-  bool run(const std::string& text, bool utf8 = false) {
-    return api_.JSQLExecQuery(connection_, query_, text.c_str(), rows_, columns_, utf8) == 1;
+  // Whether the query ran; the result explains itself, with the query's text, in either case.
+  ::testing::AssertionResult run(const std::string& text, bool utf8 = false) {
+    const int32_t answer =
+        api_.JSQLExecQuery(connection_, query_, text.c_str(), rows_, columns_, utf8);
+    return ok(answer) << " [" << text << "]";
   }
   // Column `c` of the current row through a buffer of `size` bytes; the text up to its NUL.
   Cell read(int32_t c, int32_t size = 255) {
     std::vector<char> buffer(size + 1, 'X');
     int32_t length = -9;
-    EXPECT_EQ(api_.JSQLGetResultSetStringData(rows_, c, 0, buffer.data(), size, &length), 1)
-        << api_.lastMessage();
+    EXPECT_TRUE(ok(api_.JSQLGetResultSetStringData(rows_, c, 0, buffer.data(), size, &length)))
+        << "column " << c;
     EXPECT_EQ(buffer[size], 'X') << "written past the size";
     return {std::string(buffer.data(), strnlen(buffer.data(), size)), length};
   }
-  // "name length type precision nullable" of column c, its name cut to size; "failed" else.
+  // "name length type precision nullable" of column c, its name cut to size; else "failed: "
+  // and the last error.
   std::string describe(int32_t c, int32_t size = 31) {
     char name[32] = {};
     int32_t length = 0, type = 0, display = 0, precision = 0, nullable = 0;
     if (api_.JSQLDescribeColumn(columns_, c, name, size, &length, &type, &display, &precision,
                                 &nullable) != 1)
-      return "failed";
+      return "failed: " + lastError();
     return std::string(name, strnlen(name, size)) + " " + std::to_string(length) + " " +
            std::to_string(type) + " " + std::to_string(precision) + " " + std::to_string(nullable);
   }
-  // The first column of every row.
+  // The first column of every row; none when the query fails, as rows_ is then not its answer.
   Texts column(const std::string& text, bool utf8 = false, int32_t size = 255) {
     Texts out;
-    EXPECT_TRUE(run(text, utf8)) << text << ": " << api_.lastMessage();
+    const ::testing::AssertionResult ran = run(text, utf8);
+    EXPECT_TRUE(ran);
+    if (!ran) return out;
     while (!rows_.isNull() && rows_.next()) out.push_back(read(1, size).text);
     return out;
   }
@@ -135,9 +155,11 @@
 #endif
     }
     writeJdbcConfig(userFolder(), configBlock("db", url_, backend().driverClass, "srv-" + db));
-    connect(api_, connection_);
-    if (!connection_.isNull()) metaData_ = connection_.getMetaData();
+    ASSERT_NO_FATAL_FAILURE(connect(connection_));
+    metaData_ = connection_.getMetaData();
     update("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(100))");
+    // update() reports without stopping; a test body without its table would only add noise.
+    ASSERT_FALSE(HasFailure()) << "the set-up did not complete";
   }
   const Backend& backend() const {
     return *GetParam();
@@ -153,21 +175,21 @@
 
 TEST_P(JvmSessionTest, ConnectsAndDescribesTheDatabase) {
   int32_t closed = 7;
-  EXPECT_EQ(api_.JSQLIsClosed(connection_, &closed), 1);
+  EXPECT_TRUE(ok(api_.JSQLIsClosed(connection_, &closed)));
   EXPECT_EQ(closed, 0);
   // The driver's texts, whole and cut to the caller's size.
   char text[128], cut[8] = "XXXXXXX";
-  ASSERT_EQ(api_.JSQLGetDatabaseProductName(metaData_, text, sizeof text - 1), 1);
-  ASSERT_EQ(api_.JSQLGetDatabaseProductName(metaData_, cut, 4), 1);
+  ASSERT_TRUE(ok(api_.JSQLGetDatabaseProductName(metaData_, text, sizeof text - 1)));
+  ASSERT_TRUE(ok(api_.JSQLGetDatabaseProductName(metaData_, cut, 4)));
   EXPECT_EQ(std::string(cut, 4), std::string(text, 4));
-  ASSERT_EQ(api_.JSQLGetServerDB("db", text, sizeof text - 1), 1);
-  EXPECT_EQ(std::string(text).rfind("srv-", 0), 0u);
+  ASSERT_TRUE(ok(api_.JSQLGetServerDB("db", text, sizeof text - 1)));
+  EXPECT_EQ(std::string(text).rfind("srv-", 0), 0u) << text;
 
   // A second connect of the same session loads the driver again and opens another connection.
   sql::Connection second;
-  connect(api_, second);
+  ASSERT_NO_FATAL_FAILURE(connect(second));
   EXPECT_FALSE(second.isSameObject(connection_));
-  EXPECT_EQ(api_.JSQLDisconnect(second), 1);
+  EXPECT_TRUE(ok(api_.JSQLDisconnect(second)));
 }
 
 TEST_P(JvmSessionTest, ColumnValuesArriveInCallerBuffers) {
@@ -196,23 +218,24 @@
   int32_t n = 0;
   ASSERT_TRUE(run("SELECT name, id FROM people WHERE id = 3"));
   ASSERT_TRUE(rows_.next());
-  ASSERT_EQ(api_.JSQLGetResultSetStringData(rows_, 1, 0, buffer, 10, &n), 1);
+  ASSERT_TRUE(ok(api_.JSQLGetResultSetStringData(rows_, 1, 0, buffer, 10, &n)));
   EXPECT_EQ(std::string(buffer, 11), std::string("abcdef\0\0\0\0X", 11)) << "zero-filled";
-  ASSERT_EQ(api_.JSQLGetResultSetIntData(rows_, 2, 0, &n), 1);
+  ASSERT_TRUE(ok(api_.JSQLGetResultSetIntData(rows_, 2, 0, &n)));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(api_.JSQLGetResultSetStringData(rows_, 9, 0, buffer, 10, &n), -1);
   EXPECT_NE(api_.lastMessage(), "") << "a column that does not exist is the driver's error";
 
   int32_t count = 0;
-  ASSERT_EQ(api_.JSQLGetColumnCount(columns_, &count), 1);
+  ASSERT_TRUE(ok(api_.JSQLGetColumnCount(columns_, &count)));
   EXPECT_EQ(count, 2);
   // The name cut to 2 bytes, its length before the cut; VARCHAR(100); a primary key's INTEGER
   // takes no NULL.
   EXPECT_EQ(describe(1, 2), folded("na") + " 4 12 100 1");
   const std::string id = describe(2);
-  EXPECT_EQ(id.substr(0, 7), folded("id") + " 2 4 ");
-  EXPECT_EQ(id.back(), '0');
-  EXPECT_EQ(describe(3), "failed");
+  EXPECT_EQ(id.substr(0, 7), folded("id") + " 2 4 ") << id;
+  EXPECT_EQ(id.back(), '0') << id;
+  const std::string beyond = describe(3);  // before lastError() is read
+  EXPECT_EQ(beyond, "failed: " + lastError());
 }
 
 // Tests non-Latin text in literals and in the statement text, with and without the UTF-8 flag.
@@ -223,10 +246,11 @@
     std::string table = "\"\xE5\x90\x8D" + std::to_string(utf8) + "\"";
     update("CREATE TABLE " + table + " (\"" + field + "\" VARCHAR(40))", utf8);
     update("INSERT INTO " + table + " VALUES ('" + kNonLatin + "')", utf8);
-    ASSERT_TRUE(run("SELECT \"" + field + "\" FROM " + table, utf8)) << api_.lastMessage();
+    ASSERT_TRUE(run("SELECT \"" + field + "\" FROM " + table, utf8));
     ASSERT_TRUE(rows_.next());
     EXPECT_EQ(read(1), (Cell{kNonLatin, 14}));
-    EXPECT_EQ(describe(1).substr(0, field.size() + 1), field + " ");
+    const std::string described = describe(1);
+    EXPECT_EQ(described.substr(0, field.size() + 1), field + " ") << described;
     EXPECT_EQ(
         column("SELECT 1 FROM " + table + " WHERE \"" + field + "\" = '" + kNonLatin + "'", utf8),
         Texts{"1"})
@@ -263,15 +287,15 @@
 
 // (Commit and rollback are the driver matrix's, through the connection object on every driver.)
 TEST_P(JvmSessionTest, AClosedConnectionRefusesWork) {
-  EXPECT_EQ(api_.JSQLDisconnect(connection_), 1);
+  EXPECT_TRUE(ok(api_.JSQLDisconnect(connection_)));
   int32_t closed = 0;
-  EXPECT_EQ(api_.JSQLIsClosed(connection_, &closed), 1);
+  EXPECT_TRUE(ok(api_.JSQLIsClosed(connection_, &closed)));
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(api_.JSQLDisconnect(connection_), 1) << "closing twice does nothing";
+  EXPECT_TRUE(ok(api_.JSQLDisconnect(connection_))) << "closing twice does nothing";
   EXPECT_EQ(api_.JSQLCommit(connection_), -1);
-  EXPECT_EQ(api_.lastSqlState(), "08003");
+  EXPECT_EQ(api_.lastSqlState(), "08003") << lastError();
   EXPECT_FALSE(run("SELECT 1 FROM people"));
-  EXPECT_EQ(api_.lastSqlState(), "08003");
+  EXPECT_EQ(api_.lastSqlState(), "08003") << lastError();
 }
 
 TEST_P(JvmSessionTest, CatalogueReadsOfTablesAndCrossReferences) {
@@ -399,9 +423,10 @@
 class HsqldbTest : public SessionBase, public ::testing::Test {
  protected:
   void SetUp() override { removeJdbcConfig(setupFolder()); }
+  // Like connect, to be called in ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& url) {
     writeJdbcConfig(userFolder(), configBlock("db", url, kHsqldbDriver));
-    connect(api_, connection_);
+    connect(connection_);
   }
 };
 
@@ -409,10 +434,10 @@
   // Under the C locale nothing beyond ASCII converts: such text keeps its UTF-8 bytes.
   {
     qztest::EnvVar locale("LC_ALL", "C");
-    EXPECT_EQ(api_.CreateOrGetJVM(), 1);
-    EXPECT_EQ(api_.initCharsetConverter(), 1);
-  }
-  open("jdbc:hsqldb:mem:ascii");
+    EXPECT_TRUE(ok(api_.CreateOrGetJVM()));
+    EXPECT_TRUE(ok(api_.initCharsetConverter()));
+  }
+  ASSERT_NO_FATAL_FAILURE(open("jdbc:hsqldb:mem:ascii"));
   update("CREATE TABLE a (s VARCHAR(40))");
   update("INSERT INTO a VALUES ('" + kNonLatin + "')", true);
   update("INSERT INTO a VALUES ('plain text')", true);
